In the SQL builder tests, the DISTINCT and column comment checks sit inside the fragment test. They repeat for each fragment row, and a failure is reported under an unrelated fragment name. The preview test only confirms that a statement opens, so a preview that ignored its sort order or lost ROWID would still pass.

Give DISTINCT insertion and awkward column comments their own named cases, including a nested SELECT, a SELECT below the first line, several columns, an alias and comments switched off. Make the preview cases check ROWID and the order of the returned rows.

The slot `fragments()` is data-driven over fragment entries, but only its first `QCOMPARE` uses the fetched row. The other checks call `insertDistinct` with fixed texts and `columnList` with a fixed column, so they give the same answer for each row. If `insertDistinct` broke, the failure would be printed under the name of a fragment row, which says nothing about DISTINCT. The first failure in a slot also ends that row, so a broken fragment text would hide the other two subjects.

The preview test has a different weakness. `previewRuns()` builds a statement, opens it and checks `isActive()`. That proves the database accepted the text, but nothing about what came back. A preview that dropped its `orderBy` argument would still be valid SQL, would still open and would still pass.

The flow in `previewRuns()` is also awkward. It first sets a statement ordered by `N2 desc` for whichever table the row names, then overwrites it unless the table is "Mixed Case". For EMP the first text is built only to be thrown away. The choice of sort order belongs in the data rows, where a reader can see which case orders by what.

I split the fixed checks out of `fragments()` into two data-driven slots, `insertDistinct` and `columnComments`. Plain slots would be shorter, but the file already pairs `_data` slots with test slots, and named rows make it cheap to add the neighbouring cases. `fragments()` keeps just the comparison that depends on its row.

For DISTINCT, the existing pair stays: "SELECT ENAME FROM EMP" becomes "SELECT DISTINCT ENAME FROM EMP", and the UPDATE gives a null string. The declared contract is that DISTINCT goes after the first SELECT of the first line, so two more rows follow from it. "SELECT ENAME FROM (SELECT ENAME FROM EMP)" must change the outer SELECT and leave the inner one alone. An UPDATE whose subquery stands on the second line must give a null string, because its first line has no SELECT.

The null result needs care in a data-driven form. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing the texts alone would loosen the present `isNull()` check. I therefore compare `got.isNull()` with `expected.isNull()` as well, and the rows that expect no result carry `QString()` instead of an empty literal. That also checks that the successful rows do not return null.

For column comments, the present input is one column X whose comment is a, a quoted b, a line break and c, and the expected text is `  X "a b c"`. I keep that as the single-column row and use the same comment in the others. With columns X and Y the list must read `  X "a b c" ,Y "a b c"`, which shows that the cleaned comment does not disturb the separator after it. With alias E each name gains the prefix `E.`, and with comments off the result is `  X ,Y`.

I leave the down layout out of these rows. There a comment follows the name after padding, as a "--" remark, and I would have to assume how wide that padding is for a one-letter name. The across layout is the one the present check uses, so the new rows extend an expectation that is already pinned.

One comment in `statements()` belongs to this subject but sits in the wrong place. It says that a comment with a line break and a double quote stays one safe line, yet the columns below it are EMPNO with the comment 사번 and ENAME with none. Neither contains a quote or a line break. I replace it with a description of what the list holds and a pointer to `columnComments`.

To check an order, the preview needs rows whose values the test knows. "Mixed Case" is created in `initTestCase()`, so I insert three rows there: (1, 'B'), (2, 'C') and (3, 'A'). I do not expect particular values from EMP or DEPT, because that would tie this test to the contents of the sample data. The new rows go in through the same session that the tests later read from, so they are visible there whether or not a commit happens in between.

The values are chosen so that each requested order differs from the order of insertion, which is B, C, A when read through N2. Ordering by N2 gives A, B, C, ordering by N2 descending gives C, B, A, and ordering by "a b" descending gives A, C, B. Today, if the sort were lost, the "Mixed Case" preview would return no rows, as the table is empty, and pass. With the new lines the descending case would compare B, C, A with C, B, A and fail. The third order also sends a column name that needs quoting through `SqlBuilderText::identifier`, which the present test does only with the plain name N2.

The ROWID check uses `fieldIndex`, which finds a column without regard to case and returns -1 when there is none. With the flag on, the preview selects `A.ROWID` ahead of `A.*`, so I expect index 0. With the flag off, as in the DEPT row, I expect -1. This matters beyond the text itself, because `Query` needs a ROWID column, or explicit key fields, before its rows can be modified. A preview without it would open normally but could not be edited.

The body of `previewRuns()` then needs a single `setSQL` call with the row's `orderBy`. Rows without a sort order pass `QString()`, which matches the default argument of `previewStatement`, so EMP and DEPT run the same statements as today. They return after the ROWID check, since the order of their rows is not defined. For the others I read the N2 column of each returned row into a `QStringList` and compare the whole list, so a missing or extra row also fails. Three rows fit well inside the first batch of 25 that `open()` fetches by default, so no further fetch is needed.

Finally, the comment above the class lists which slots only build text, so it has to name the two new ones. No existing expectation is given up: the old DISTINCT pair and the single-column comment survive as rows, and the descending "Mixed Case" preview still has to open before its order is compared. What remains to confirm is that the embedded database accepts the plain INSERT statements, which is probably safe because it already runs the CREATE TABLE for the same table.

@@ -13,7 +13,8 @@
 using namespace quarn;
 
 // Data-driven Qt test: each *_data slot builds rows, and the slot of the same name runs once per
-// row. statements and fragments only build text. dictionaryReads and previewRuns run their
+// row. statements, fragments, insertDistinct and columnComments only build text. dictionaryReads
+// and previewRuns run their
 // statements on the embedded sample database opened in initTestCase.
 class TestSqlBuilder : public QObject {
   Q_OBJECT
@@ -23,6 +24,10 @@
   void statements();
   void fragments_data();
   void fragments();
+  void insertDistinct_data();
+  void insertDistinct();
+  void columnComments_data();
+  void columnComments();
   void dictionaryReads_data();
   void dictionaryReads();
   void previewRuns_data();
@@ -56,6 +61,13 @@
   // back from the table list.
   q.setSQL("CREATE TABLE \"Mixed Case\" (\"a b\" NUMBER, N2 VARCHAR2(10))");
   q.execute();
+  // The rows previewRuns reads back through N2. They go in as B, C, A, so each order it asks for
+  // differs from the order of insertion.
+  const QStringList rows = {"1, 'B'", "2, 'C'", "3, 'A'"};
+  for (const QString &values : rows) {
+    q.setSQL("INSERT INTO \"Mixed Case\" (\"a b\", N2) VALUES (" + values + ")");
+    q.execute();
+  }
   // This comment is what the "column comment" row expects to find in the SCOM column of the column
   // list.
   q.setSQL("COMMENT ON COLUMN EMP.EMPNO IS '사번'");
@@ -131,7 +143,8 @@
   // list bare names, or names after the alias when one is set.
   n.ownerPrefix = !owner.isEmpty();
   n.dbLink = link;
-  // A comment with a line break and a double quote stays one safe line.
+  // One column with a comment and one without; columnComments covers comments that would break a
+  // statement.
   const QList<BuilderColumn> cols = {{"EMPNO", "사번"}, {"ENAME", QString()}};
   ColumnLayout layout{vertical, comments};
   QString got;
@@ -164,15 +177,53 @@
   QFETCH(QString, entry);
   QFETCH(QString, text);
   QCOMPARE(SqlBuilderText::fragmentText(entry), text);
-  // insertDistinct puts DISTINCT right after SELECT, and for the UPDATE below it returns a null
-  // string rather than an empty one.
-  QCOMPARE(SqlBuilderText::insertDistinct("SELECT ENAME FROM EMP"), QString("SELECT DISTINCT ENAME FROM EMP"));
-  QVERIFY(SqlBuilderText::insertDistinct("UPDATE EMP SET X = 1").isNull());
-  // Comments that would break the statement stay on one line, without quotes.
-  const QList<BuilderColumn> cols = {{"X", "a \"b\"\nc"}};
-  // Traced: the comment is a, a quoted b, a line break, then c. The double quotes are dropped and
-  // the line break becomes a space, so the alias reads "a b c".
-  QCOMPARE(SqlBuilderText::columnList(cols, {}, {false, true}, 8), QString("  X \"a b c\""));
+}
+
+void TestSqlBuilder::insertDistinct_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  // DISTINCT goes right after the first SELECT of the first line. A first line without a SELECT
+  // gives a null string, written here as QString().
+  QTest::newRow("select") << "SELECT ENAME FROM EMP" << "SELECT DISTINCT ENAME FROM EMP";
+  QTest::newRow("nested select") << "SELECT ENAME FROM (SELECT ENAME FROM EMP)"
+                                 << "SELECT DISTINCT ENAME FROM (SELECT ENAME FROM EMP)";
+  QTest::newRow("no select") << "UPDATE EMP SET X = 1" << QString();
+  QTest::newRow("select below first line") << "UPDATE EMP\nSET X = (SELECT 1 FROM DUAL)" << QString();
+}
+
+void TestSqlBuilder::insertDistinct() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  const QString got = SqlBuilderText::insertDistinct(text);
+  QCOMPARE(got, expected);
+  // QCOMPARE takes a null string and an empty one as equal, so null is compared on its own.
+  QCOMPARE(got.isNull(), expected.isNull());
+}
+
+void TestSqlBuilder::columnComments_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("alias");
+  QTest::addColumn<bool>("comments");
+  QTest::addColumn<QString>("expected");
+  // Every column carries the same comment: a, a quoted b, a line break, then c. The double quotes
+  // are dropped and the line break becomes a space, so the column alias reads "a b c".
+  QTest::newRow("one column") << QStringList{"X"} << "" << true << "  X \"a b c\"";
+  QTest::newRow("two columns") << QStringList{"X", "Y"} << "" << true << "  X \"a b c\" ,Y \"a b c\"";
+  QTest::newRow("table alias") << QStringList{"X", "Y"} << "E" << true << "  E.X \"a b c\" ,E.Y \"a b c\"";
+  QTest::newRow("comments off") << QStringList{"X", "Y"} << "" << false << "  X ,Y";
+}
+
+void TestSqlBuilder::columnComments() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, alias);
+  QFETCH(bool, comments);
+  QFETCH(QString, expected);
+  QList<BuilderColumn> cols;
+  for (const QString &name : names)
+    cols << BuilderColumn{name, "a \"b\"\nc"};
+  BuilderNames n;
+  n.alias = alias.isEmpty() ? QChar() : alias[0];
+  QCOMPARE(SqlBuilderText::columnList(cols, n, {false, comments}, 8), expected);
 }
 
 void TestSqlBuilder::dictionaryReads_data() {
@@ -240,26 +291,43 @@
 void TestSqlBuilder::previewRuns_data() {
   QTest::addColumn<QString>("table");
   QTest::addColumn<bool>("rowid");
-  QTest::newRow("EMP") << "EMP" << true;
-  QTest::newRow("mixed case") << "Mixed Case" << true;
+  QTest::addColumn<QString>("orderBy");
+  QTest::addColumn<QStringList>("values");
+  QTest::newRow("EMP") << "EMP" << true << QString() << QStringList();
+  // The ordered rows read "Mixed Case", whose contents initTestCase inserted; values lists its N2
+  // column in the order asked for.
+  const QString n2 = SqlBuilderText::identifier("N2");
+  QTest::newRow("mixed case by N2") << "Mixed Case" << true << n2 << QStringList{"A", "B", "C"};
+  QTest::newRow("mixed case by N2 desc") << "Mixed Case" << true << n2 + " desc" << QStringList{"C", "B", "A"};
+  QTest::newRow("mixed case by quoted column")
+      << "Mixed Case" << true << SqlBuilderText::identifier("a b") + " desc" << QStringList{"A", "C", "B"};
   // The DEPT row builds its preview with the rowid flag off.
-  QTest::newRow("view style") << "DEPT" << false;
+  QTest::newRow("view style") << "DEPT" << false << QString() << QStringList();
 }
 
 void TestSqlBuilder::previewRuns() {
   QFETCH(QString, table);
   QFETCH(bool, rowid);
+  QFETCH(QString, orderBy);
+  QFETCH(QStringList, values);
   if (!session_)
     QSKIP("no embedded database");
   Query q(session_.get());
-  // This statement, ordered by the quoted N2 column, is kept only for "Mixed Case", the one table
-  // created with N2. Every other row replaces it with a plain preview that has no ORDER BY.
-  q.setSQL(SqlBuilderText::previewStatement("SCOTT", table, {}, rowid, SqlBuilderText::identifier("N2") + " desc"));
-  if (table != "Mixed Case")
-    q.setSQL(SqlBuilderText::previewStatement("SCOTT", table, {}, rowid));
+  q.setSQL(SqlBuilderText::previewStatement("SCOTT", table, {}, rowid, orderBy));
   q.open();
   // The query must be active after open, so the database accepted the built statement and ran it.
   QVERIFY(q.isActive());
+  // ROWID leads the columns when asked for and is absent otherwise.
+  QCOMPARE(q.fieldIndex("ROWID"), rowid ? 0 : -1);
+  // Without an ORDER BY the order of the rows is not defined.
+  if (orderBy.isEmpty())
+    return;
+  const int c = q.fieldIndex("N2");
+  QVERIFY(c >= 0);
+  QStringList got;
+  for (int r = 0; r < q.rowCount(); ++r)
+    got << q.textAt(r, c);
+  QCOMPARE(got, values);
 }
 
 QTEST_MAIN(TestSqlBuilder)
